Three attributes that carry URLs are passed over when a page's links are collected: `formaction` on `<button>` and `<input>`, `cite` on `<blockquote>`, `<q>`, `<ins>` and `<del>`, and `imagesrcset` on `<link>`. A wrong address there goes unnoticed. Collect them as ordinary attribute links, with one link per candidate for `imagesrcset`, and only on those tags. Links from the attributes already read must stay as they are. What is read, on which tags and in what form should also be stated together, because today a new link attribute has to be entered in several lists that must agree.

A page's links come from attributes that `IsReadAttribute` lets through. The page reader skips every attribute for which it returns false, and hands the rest to `TakeStartTag`. So a name missing from that function can never give a link, whatever the later code does. `formaction`, `cite` and `imagesrcset` are missing from it, although in HTML each of them holds one or more URLs.

Take `<button formaction="send.php">`. The name has ten characters, so the present switch compares it with `background`, `http-equiv`, `onmouseout` and `xlink:href`, and returns false. The address `send.php` is dropped before any link is made. If the script has been renamed, the page looks clean although the button is broken.

Adding the names to `IsReadAttribute` alone would not help. The loop in `TakeStartTag` has its own chain of name comparisons, and an attribute that matches no branch falls through without a link. There is a third list as well, `IsLinkAttribute`, which decides whether the name is copied into the `name` buffer. If a new URL attribute were added to the other two places but forgotten there, its link would carry an empty attribute name.

The three lists therefore have to agree, and nothing makes them agree. The switch adds a trap of its own, which its comment admits: a name under the wrong length case never matches. Three more names would mean touching all three lists, and all three names also need tag conditions that no existing flag covers in an obvious way. I prefer to state each link attribute once and let the other places ask that statement.

That statement is a small table, `kLinkAttributes`. Each entry gives the name, the form of the value as a `ValueForm`, and up to four tags on which the attribute holds links. An entry without tags applies to every tag, which is how `src`, `href`, `srcset` and most of the others behave now. `formaction` is a `kUrl` entry for `button` and `input`, `cite` is a `kUrl` entry for the four quoting and editing tags, and `imagesrcset` is a `kSrcset` entry for `link`.

The obvious alternative is to keep the switch and return a form from it instead of a bool. That keeps the length trap, and since the switch knows nothing of tags, it would need extra forms such as a URL for submit buttons and another for quotations. With the tags in the table, five forms are enough: a URL, a srcset, an archive list, style text and a swap call.

The switch exists because the question is asked of every attribute, so I do not want to make it noticeably slower. The table has eighteen entries, and comparing two `std::string_view` objects of different length normally ends at the length check. Most entries thus cost one integer comparison, and I consider that acceptable in exchange for having a single list. I have not measured it, so a run over large pages is worthwhile if speed turns out to matter here.

`IsReadAttribute` also has to accept names that are not links in themselves: `id`, `name`, `rel`, `value`, `charset`, `content` and `http-equiv`. They say what other values mean or name an anchor, and they have no place in a table of links. I list them directly in the function and add the table lookup to them. Every name the old switch accepts is then still accepted, and the three new ones are the only additions.

In the loop, an attribute that has no table entry, or whose entry does not cover the current tag, is skipped at once. The tag check replaces the `&& object` conditions on `data`, `codebase` and `archive`. The table gives `object` and `applet` for these three, and the `object` flag presumably stands for the same two tags; that has to be checked against its definition, because otherwise existing results would shift. The `href` branch stays separate and comes first, since it alone chooses `kStyleSheetLink`.

The `name` buffer becomes simpler too. Today it is cleared for attributes outside `IsLinkAttribute`, so that they do not carry the name of the one before. After the skip, every attribute that reaches the branches has an entry, so the buffer can always be assigned. For `style` it is now filled as well, but that branch sets `link.attribute` to `style` itself and never reads the buffer, so its links are labelled as before.

Consider `<link rel="preload" imagesrcset="a.png 1x, b.png 2x">`. The name has eleven characters, and the present switch accepts only `onmouseover` at that length, so neither picture is recorded. With the table, the attribute reaches the srcset branch, which makes a link of each URL that `SrcsetUrls` finds. The result is two links, `a.png` and `b.png`, both with the attribute `imagesrcset` and the spelling from the page. The button from before gives one link, `send.php`, with the attribute `formaction`.

The tag restriction matters because a browser gives these attributes no meaning elsewhere. `<div formaction="send.php">` now passes `IsReadAttribute`, which knows no tags, but the loop skips it and no link appears. I do not look at the type of an `<input>` or the `rel` of a `<link>`, so `formaction` on a text field still counts. That seems right for a link check, because the address is wrong on the page either way. Some authors also put a person's name into `cite`, and it will be checked as a URL, which is what the attribute is defined to hold.

The new links use `LinkSource::kAttribute`, like `src` or `poster`. I see no reason for a source of their own, and adding one would mean a change to the shared enum. `Add` compares the attribute with `src`, `href` and `background` when it decides whether the older scans read the text. The new names match none of these, so their links are marked as not read by those scans.

Tests should pin the three attributes on each tag they belong to, with the value, attribute name and spelling of every link, and the two-candidate `imagesrcset` case. They should also show that `formaction` on a `<div>`, `cite` on a `<p>` and `imagesrcset` on an `<img>` give nothing. For the rewrite itself, I want `data`, `codebase` and `archive` on `<object>` and on an unrelated tag, a stylesheet `href`, and a tag that has both a `style` and a `src` attribute. The last case guards the labels now that the buffer is no longer cleared.

@@ -125,12 +125,52 @@
   return items;
 }
 
-// These names are copied into the links as their attribute. "style" is not among them, as
-// TakeStartTag sets that name on its links itself.
-bool IsLinkAttribute(std::string_view n) {
-  return n == "href" || n == "src" || n == "background" || n == "longdesc" || n == "usemap" ||
-         n == "poster" || n == "action" || n == "data" || n == "codebase" || n == "srcset" ||
-         n == "archive" || n == "onmouseover" || n == "onmouseout" || n == "xlink:href";
+// What a link attribute's value is, and so how TakeStartTag takes the links from it.
+enum class ValueForm { kUrl, kSrcset, kArchive, kStyle, kSwap };
+
+struct LinkAttribute {
+  std::string_view name;
+  ValueForm form;
+  std::string_view tags[4] = {};  // the tags it holds links on; with none given, every tag
+};
+
+// Every attribute that may hold links by itself. What a <param> or <meta> holds depends on its
+// other attributes and is not listed here.
+constexpr LinkAttribute kLinkAttributes[] = {
+    {"src", ValueForm::kUrl},
+    {"href", ValueForm::kUrl},
+    {"data", ValueForm::kUrl, {"object", "applet"}},
+    {"cite", ValueForm::kUrl, {"blockquote", "q", "ins", "del"}},
+    {"style", ValueForm::kStyle},
+    {"usemap", ValueForm::kUrl},
+    {"poster", ValueForm::kUrl},
+    {"action", ValueForm::kUrl},
+    {"srcset", ValueForm::kSrcset},
+    {"archive", ValueForm::kArchive, {"object", "applet"}},
+    {"longdesc", ValueForm::kUrl},
+    {"codebase", ValueForm::kUrl, {"object", "applet"}},
+    {"background", ValueForm::kUrl},
+    {"xlink:href", ValueForm::kUrl},
+    {"formaction", ValueForm::kUrl, {"button", "input"}},
+    {"onmouseout", ValueForm::kSwap},
+    {"onmouseover", ValueForm::kSwap},
+    {"imagesrcset", ValueForm::kSrcset, {"link"}},
+};
+
+// The entry of that name, or null.
+const LinkAttribute* FindLinkAttribute(std::string_view name) {
+  for (const LinkAttribute& known : kLinkAttributes) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+bool HoldsLinksOn(const LinkAttribute& known, std::string_view tag) {
+  if (known.tags[0].empty()) return true;
+  for (std::string_view t : known.tags) {
+    if (t == tag) return true;
+  }
+  return false;
 }
 
 void Add(PageLinks& page, int line, Text value, const Text& attribute, const Text& written,
@@ -192,23 +232,11 @@
 
 }  // namespace
 
-// Asked of every attribute, so by length first.
 bool IsReadAttribute(std::string_view n) {
-  // A name that TakeStartTag is to look at must stand under the case of its own length; under
-  // another it would never match.
-  switch (n.size()) {
-    case 2: return n == "id";
-    case 3: return n == "src" || n == "rel";
-    case 4: return n == "href" || n == "data" || n == "name";
-    case 5: return n == "style" || n == "value";
-    case 6: return n == "usemap" || n == "poster" || n == "action" || n == "srcset";
-    case 7: return n == "archive" || n == "charset" || n == "content";
-    case 8: return n == "longdesc" || n == "codebase";
-    case 10:
-      return n == "background" || n == "http-equiv" || n == "onmouseout" || n == "xlink:href";
-    case 11: return n == "onmouseover";
-    default: return false;
-  }
+  // The names spelled out here hold no link by themselves: they name an anchor or say what
+  // another attribute means.
+  return n == "id" || n == "name" || n == "rel" || n == "value" || n == "charset" ||
+         n == "content" || n == "http-equiv" || FindLinkAttribute(n) != nullptr;
 }
 
 void TakeStartTag(std::string_view tag, std::span<TagAttribute> attributes, PageLinks& page) {
@@ -266,30 +294,25 @@
   Text name;
   for (TagAttribute& a : attributes) {
     const std::string_view n = a.name;
-    // One buffer serves all attributes, so it is cleared for the others, lest they carry the name
-    // of the one before.
-    if (IsLinkAttribute(n)) {
-      name.assign(n.begin(), n.end());
-    } else {
-      name.clear();
-    }
+    const LinkAttribute* known = FindLinkAttribute(n);
+    if (!known || !HoldsLinksOn(*known, tag)) continue;
+    // One buffer serves all attributes; each link gets its own copy of the name.
+    name.assign(n.begin(), n.end());
     if (n == "href") {
       Add(page, a.line, std::move(a.value), name, a.written,
           sheetLink ? LinkSource::kStyleSheetLink : LinkSource::kAttribute);
-    } else if (n == "src" || n == "background" || n == "longdesc" || n == "usemap" ||
-               n == "poster" || n == "action" || (n == "data" && object) ||
-               (n == "codebase" && object) || n == "xlink:href") {
+    } else if (known->form == ValueForm::kUrl) {
       Add(page, a.line, std::move(a.value), name, a.written, LinkSource::kAttribute);
-    } else if (n == "srcset") {
+    } else if (known->form == ValueForm::kSrcset) {
       // Every candidate becomes a link of its own, sharing the attribute's line and spelling.
       for (Text& url : SrcsetUrls(a.value)) {
         Add(page, a.line, std::move(url), name, a.written, LinkSource::kAttribute);
       }
-    } else if (n == "archive" && object) {
+    } else if (known->form == ValueForm::kArchive) {
       for (Text& item : SplitList(a.value)) {
         Add(page, a.line, codebase + item, name, a.written, LinkSource::kAttribute);
       }
-    } else if (n == "style") {
+    } else if (known->form == ValueForm::kStyle) {
       // Counting from the attribute's line gives lines in the page. The links come back labelled
       // as url() or @import and are relabelled here, so that they point to the style attribute as
       // the page spells it.
@@ -298,7 +321,7 @@
         link.written = a.written;
         page.links.push_back(std::move(link));
       }
-    } else if (n == "onmouseover" || n == "onmouseout") {
+    } else if (known->form == ValueForm::kSwap) {
       // The value is only read here, since one call may name several pictures and each gets its
       // own copy.
       AddSwapImages(page, a.line, a.value, name, a.written);
